The mastering EQ tests check the effect with flat or silent bands, for finite output, or against another instance of itself. A band that played the wrong gain, Q or frequency could therefore pass them. I want the tests to pin down what each filter type does to the spectrum, how out-of-range frequency and Q are held, and that each gain, Q or type change is published at once, as frequency already is. The effect's output must match the designs of its knob settings for all eight bands, for bands in series and after a sample rate change. Existing checks stay as strict as they are.

The gap is in what the effect-level tests compare against. The flat-band test sets only Type and Frequency before it switches each band on, and then looks for a single peak in the output. The low-pass test uses 0 Hz and expects silence. The odd-value test sets Gain to 12 dB with strange Q and frequency values, but asks only that every sample be finite. None of these has an expected curve for a band that really shapes the sound.

A concrete fault shows the problem. Suppose the effect ignored Gain and always designed at 0 dB. The flat-band test would still see its impulse, the 0 Hz low-pass would still be silent, and the 12 dB cases would still be finite. A fault that handed one band's Q to another band would get past the same three tests. The fix is to compute the expected output from the settings, independently of the effect.

The file already has the two pieces that needs. The `designed` helper makes a band's taps directly with `LinearPhaseFilter`, and `plainForm` convolves with them in the simplest possible way. The band convolution test already holds `LinearPhaseFilterProcess` to `plainForm` to the bit. I extend the same reference to `fxLinearPhaseEQ`: design the taps from the knob values, convolve the input, and compare with what the effect plays.

I considered storing golden output samples instead. They would detect a change but explain nothing, and every deliberate change to the design would mean regenerating them. A reference computed from the settings says what the effect is meant to do, and a failure can name the band and the sample.

That reference has one weakness: it uses the same design code as the effect, so an error inside the design would appear on both sides. The design therefore needs its own check, independent of its own output. I evaluate the FIR's frequency response at 0, at the centre and at half the rate. A peak must move the centre and keep both ends, a shelf must move its own end and keep the other, and a pass filter must keep one end and block the other.

I keep those bounds coarse on purpose. The FIR is cut and faded by a window, so its gains are not exactly those of the second-order section. For a 12 dB setting I require a change of more than 6 dB in the right direction; a kept end must lie within 1 dB of 0, and a blocked end must fall below -40 dB. The turning region of a shelf or pass is not judged. This catches swapped types and reversed signs without tying the test to rounding.

Two limits of the design are public constants, `kHighestFrequency` at 0.49 and `kFallbackQ` at 0.1. Under the present lines a Q of -1 passes as long as the output is finite, whichever Q was really used. With the new check, a design with Q -1 must give the same taps as one with Q 0.1. In the same way, a normalised frequency of 0.75 must give the taps of 0.49. Both are checked for all five filter types.

The hand-over test has a similar hole. After the first design it changes only the frequency, to 5000 Hz, and then checks the published taps and the impulse response. `SetQ`, `SetDBGain` and `SetType` are never called once that first design is playing, so a late publication from one of them would go unnoticed. I turn the checks into a small lambda and apply it after each of the four setters. It also asserts that the taps really differ from the previous ones, because otherwise a setter that did nothing could pass.

The order of those changes matters a little. The impulse response is compared with the taps to the bit, so I want taps that stay well away from the denormal range at the end of the FIR. Raising Q to 2 before cutting the gain to -4 dB keeps the response ringing long enough for that. The change to a high shelf comes last and starts from the same frequency, gain and Q.

For the effect itself, a table gives each of the eight bands its own type, frequency, gain and Q. Each band is switched on alone and fed 1300 samples in one call, which is more than the 512 samples a chain runs at once, so the piecewise path is covered too. The result must equal the plain form to the bit, which is the standard the band convolution is already held to. The type codes go through the effect's own `FloatToFilterType`, so the test does not keep a second copy of that mapping.

Several bands together need a different comparison. I switch on bands 2, 4 and 7 and apply the plain form three times to build the expected output. The input arrives in host blocks of 1, 7, 600, 512, 513 and 64 samples, so the histories have to carry correctly across uneven boundaries. Here I allow 1e-4 instead of demanding identical bits, because the test is about bands in series and not about the order in which float rounding happens.

The rate change deserves its own case because frequencies are stored in hertz but designed as fractions of the rate. Band 1 at 120 Hz is about 0.00272 at 44100 Hz and 0.00125 at 96000 Hz. If the effect kept its old taps after `fxOnSampleRateChanged`, that band would sound at roughly 261 Hz. The test constructs and sets the effect at 44100, changes the rate, and expects the taps designed for 96000. It also asserts that the two sets of taps differ. `RateScope` restores the process-wide rate afterwards.

All of this needs bands to be set up often, and the existing tests already repeat the same `setParameter` calls. I want one helper that turns the named knobs in the given order and then switches the band on. It must not fill in values for knobs that are not named. The flat-band test relies on the default gain being 0 dB, and setting that gain explicitly would quietly drop a check. With that rule, the four set-ups that move to the helper make exactly the same calls in the same order.

Finally, the band convolution test gains a high shelf, a low-pass and a high-pass at 2500 Hz, next to the peak, the low shelf and the high-pass at 0 Hz it already has. That way all five types run through the block-length mix. The comment at the top of the file should also mention the gains and the whole-effect comparison. No production code has to change, since the expectations follow from the headers and from guarantees the file already checks.

@@ -1,6 +1,7 @@
 // The eight-band mastering EQ: identity when off, the 127-sample delay of
-// each enabled band, the FIR design's corner cases, the hand-over of a new
-// design, the band convolution against the plain form, texts.
+// each enabled band, the FIR design's gains and corner cases, the hand-over of
+// a new design, the band convolution and the whole effect against the plain
+// form, texts.
 #include "Mastering/LinearPhaseFilterProcess.h"
 #include "Mastering/fxLinearPhaseEQ.h"
 #include "MasteringTestSupport.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace mastering_linear_phase_eq_test
 {
@@ -21,6 +23,22 @@
 int idx(int band, fxLinearPhaseEQ::BandParameter k)
 {
     return fxLinearPhaseEQ::index(band - 1, k);
+}
+
+// One knob of a band and the value it is turned to.
+struct Knob
+{
+    fxLinearPhaseEQ::BandParameter which;
+    float value;
+};
+
+// Turns the band's knobs in the order given, then switches the band on. A
+// knob that is not named keeps its present value.
+void switchBandOn(fxLinearPhaseEQ& fx, int band, std::initializer_list<Knob> knobs)
+{
+    for (const Knob& knob : knobs)
+        fx.setParameter(idx(band, knob.which), knob.value);
+    fx.setParameter(idx(band, fxLinearPhaseEQ::On), 1.0f);
 }
 
 std::vector<float> impulseAt(int n, int at)
@@ -56,11 +74,7 @@
     {
         fxLinearPhaseEQ fx;
         for (int b = 1; b <= c.bands; ++b)
-        {
-            fx.setParameter(idx(b, fxLinearPhaseEQ::Type), c.type);
-            fx.setParameter(idx(b, fxLinearPhaseEQ::Frequency), 1000.0f);
-            fx.setParameter(idx(b, fxLinearPhaseEQ::On), 1.0f);
-        }
+            switchBandOn(fx, b, {{fxLinearPhaseEQ::Type, c.type}, {fxLinearPhaseEQ::Frequency, 1000.0f}});
         switchOn(fx);
         const auto out = runMono(fx, impulseAt(2000, 10));
         const size_t peak = static_cast<size_t>(10 + 127 * c.bands);
@@ -79,9 +93,7 @@
 {
     testsupport::RateScope rate(44100.0f);
     fxLinearPhaseEQ fx;
-    fx.setParameter(idx(1, fxLinearPhaseEQ::Type), 0.003f);
-    fx.setParameter(idx(1, fxLinearPhaseEQ::Frequency), 0.0f);
-    fx.setParameter(idx(1, fxLinearPhaseEQ::On), 1.0f);
+    switchBandOn(fx, 1, {{fxLinearPhaseEQ::Type, 0.003f}, {fxLinearPhaseEQ::Frequency, 0.0f}});
     switchOn(fx);
     for (float v : runMono(fx, testsupport::uniformNoise(2000, 1.0f, 5u)))
         ASSERT_EQ(v, 0.0f);
@@ -111,8 +123,7 @@
 {
     testsupport::RateScope rate(44100.0f);
     fxLinearPhaseEQ fx;
-    fx.setParameter(idx(1, fxLinearPhaseEQ::Type), 0.0f);
-    fx.setParameter(idx(1, fxLinearPhaseEQ::On), 1.0f);
+    switchBandOn(fx, 1, {{fxLinearPhaseEQ::Type, 0.0f}});
     switchOn(fx);
     runMono(fx, impulseAt(200, 199)); // the impulse is still in the history
     fx.setParameter(idx(1, fxLinearPhaseEQ::On), 1.0f);
@@ -129,11 +140,10 @@
         for (float f : hz)
         {
             fxLinearPhaseEQ fx;
-            fx.setParameter(idx(1, fxLinearPhaseEQ::Type), 0.0f);
-            fx.setParameter(idx(1, fxLinearPhaseEQ::Gain), 12.0f);
-            fx.setParameter(idx(1, fxLinearPhaseEQ::Frequency), f);
-            fx.setParameter(idx(1, fxLinearPhaseEQ::Q), q);
-            fx.setParameter(idx(1, fxLinearPhaseEQ::On), 1.0f);
+            switchBandOn(fx, 1, {{fxLinearPhaseEQ::Type, 0.0f},
+                                 {fxLinearPhaseEQ::Gain, 12.0f},
+                                 {fxLinearPhaseEQ::Frequency, f},
+                                 {fxLinearPhaseEQ::Q, q}});
             switchOn(fx);
             for (float v : runMono(fx, testsupport::uniformNoise(1000, 1.0f, 9u)))
                 ASSERT_TRUE(std::isfinite(v)) << q << " " << f;
@@ -158,6 +168,72 @@
     return std::memcmp(a, b, sizeof(float) * n) == 0;
 }
 
+// The gain in dB of an FIR at a normalised frequency (0.5 is half the rate).
+double gainDbAt(const std::vector<float>& h, double normalised)
+{
+    double re = 0.0, im = 0.0;
+    for (size_t k = 0; k < h.size(); ++k)
+    {
+        const double angle = 2.0 * M_PI * normalised * static_cast<double>(k);
+        re += h[k] * std::cos(angle);
+        im -= h[k] * std::sin(angle);
+    }
+    return 20.0 * std::log10(std::max(std::hypot(re, im), 1e-9));
+}
+
+// Each type moves its own part of the spectrum and keeps the rest. The bounds
+// are coarse: the window shifts the section's gains a little.
+TEST(MasteringLinearPhaseEq, EachTypeShapesItsPartOfTheSpectrum)
+{
+    constexpr float kCentre = 0.1f;
+    struct Range
+    {
+        double from, to;
+    };
+    const Range kept{-1.0, 1.0}, raised{6.0, 400.0}, lowered{-400.0, -6.0}, blocked{-400.0, -40.0};
+    const Range slope{-400.0, 400.0}; // where a shelf or a pass turns over: not judged
+    struct Case
+    {
+        LinearPhaseFilter::FilterType type;
+        float dB;
+        Range at[3]; // at 0, at the centre, at half the rate
+    } cases[] = {{LinearPhaseFilter::Peak, 12.0f, {kept, raised, kept}},
+                 {LinearPhaseFilter::Peak, -12.0f, {kept, lowered, kept}},
+                 {LinearPhaseFilter::LowShelf, 12.0f, {raised, slope, kept}},
+                 {LinearPhaseFilter::LowShelf, -12.0f, {lowered, slope, kept}},
+                 {LinearPhaseFilter::HighShelf, 12.0f, {kept, slope, raised}},
+                 {LinearPhaseFilter::HighShelf, -12.0f, {kept, slope, lowered}},
+                 {LinearPhaseFilter::LowPass, 0.0f, {kept, slope, blocked}},
+                 {LinearPhaseFilter::HighPass, 0.0f, {blocked, slope, kept}}};
+    const double points[] = {0.0, kCentre, 0.5};
+    for (const auto& c : cases)
+    {
+        const auto h = designed(c.type, kCentre, c.dB, 0.707f, 256);
+        for (int i = 0; i < 3; ++i)
+        {
+            const double dB = gainDbAt(h, points[i]);
+            EXPECT_TRUE(dB > c.at[i].from && dB < c.at[i].to)
+                << c.type << " set to " << c.dB << "dB, at " << points[i] << ": " << dB;
+        }
+    }
+}
+
+// A frequency above the highest, and a Q of 0 or below, design as the value
+// they are held to.
+TEST(MasteringLinearPhaseEq, DesignHoldsFrequencyAndQ)
+{
+    for (auto type : {LinearPhaseFilter::Peak, LinearPhaseFilter::LowShelf, LinearPhaseFilter::HighShelf,
+                      LinearPhaseFilter::LowPass, LinearPhaseFilter::HighPass})
+    {
+        const auto highest = designed(type, LinearPhaseFilter::kHighestFrequency, 6.0f, 0.707f, 256);
+        for (float f : {0.5f, 0.75f, 20.0f})
+            EXPECT_TRUE(sameBits(designed(type, f, 6.0f, 0.707f, 256).data(), highest.data(), 256)) << type << " " << f;
+        const auto fallback = designed(type, 0.1f, 6.0f, LinearPhaseFilter::kFallbackQ, 256);
+        for (float q : {0.0f, -1.0f})
+            EXPECT_TRUE(sameBits(designed(type, 0.1f, 6.0f, q, 256).data(), fallback.data(), 256)) << type << " " << q;
+    }
+}
+
 // A setter designs on its own thread: the new taps are published when it
 // returns, before any block; the next block takes them whole from its first
 // sample, the block before keeps the old ones.
@@ -181,11 +257,23 @@
     };
     EXPECT_TRUE(sameBits(impulseResponse().data(), first.data(), kTaps));
 
+    // After each setter the band is the one described, and not the one before.
+    auto before = first;
+    auto expectTaken = [&](LinearPhaseFilter::FilterType type, float dB, float q) {
+        const auto now = designed(type, 5000.0f / 44100.0f, dB, q, kTaps);
+        ASSERT_FALSE(sameBits(before.data(), now.data(), kTaps)) << type << " " << dB << " " << q;
+        EXPECT_TRUE(sameBits(band.publishedTaps(), now.data(), kTaps)) << type << " " << dB << " " << q;
+        EXPECT_TRUE(sameBits(impulseResponse().data(), now.data(), kTaps)) << type << " " << dB << " " << q;
+        before = now;
+    };
     band.SetFreq(5000.0f / 44100.0f);
-    const auto second = designed(LinearPhaseFilter::Peak, 5000.0f / 44100.0f, 6.0f, 0.707f, kTaps);
-    ASSERT_FALSE(sameBits(first.data(), second.data(), kTaps));
-    EXPECT_TRUE(sameBits(band.publishedTaps(), second.data(), kTaps));
-    EXPECT_TRUE(sameBits(impulseResponse().data(), second.data(), kTaps));
+    expectTaken(LinearPhaseFilter::Peak, 6.0f, 0.707f);
+    band.SetQ(2.0f);
+    expectTaken(LinearPhaseFilter::Peak, 6.0f, 2.0f);
+    band.SetDBGain(-4.0f);
+    expectTaken(LinearPhaseFilter::Peak, -4.0f, 2.0f);
+    band.SetType(LinearPhaseFilter::HighShelf);
+    expectTaken(LinearPhaseFilter::HighShelf, -4.0f, 2.0f);
 }
 
 // A design prepared ahead of its setParameter is adopted as it is: the same
@@ -275,6 +363,9 @@
         float hz, dB, q;
     } cases[] = {{LinearPhaseFilter::Peak, 900.0f, 7.5f, 2.0f},
                  {LinearPhaseFilter::LowShelf, 150.0f, -4.0f, 0.7f},
+                 {LinearPhaseFilter::HighShelf, 6000.0f, 5.0f, 0.9f},
+                 {LinearPhaseFilter::LowPass, 3000.0f, 0.0f, 1.2f},
+                 {LinearPhaseFilter::HighPass, 2500.0f, 0.0f, 1.2f},
                  {LinearPhaseFilter::HighPass, 0.0f, 0.0f, 0.7f}}; // a high-pass at 0 Hz gives -0 products
     // Block lengths of every kind of tail: whole groups of 64, 32 and 8, and rests.
     const int blocks[] = {512, 1, 7, 100, 333, 64, 40, 8};
@@ -302,6 +393,96 @@
     }
 }
 
+// One band of the effect as its knobs are set.
+struct Band
+{
+    int number; // 1..8
+    float type, hz, dB, q;
+};
+
+const Band kEightBands[] = {{1, 0.0f, 120.0f, 5.0f, 1.2f},    {2, 0.001f, 250.0f, -6.0f, 0.7f},
+                            {3, 0.002f, 6000.0f, 4.0f, 0.7f}, {4, 0.003f, 5000.0f, 0.0f, 1.0f},
+                            {5, 0.0f, 1000.0f, -8.0f, 3.0f},  {6, 0.001f, 400.0f, 7.0f, 1.0f},
+                            {7, 0.002f, 3500.0f, -5.0f, 0.9f}, {8, 0.003f, 2000.0f, 0.0f, 1.4f}};
+
+void playBand(fxLinearPhaseEQ& fx, const Band& b)
+{
+    using P = fxLinearPhaseEQ;
+    switchBandOn(fx, b.number, {{P::Type, b.type}, {P::Frequency, b.hz}, {P::Gain, b.dB}, {P::Q, b.q}});
+}
+
+// The taps the band must play at a rate, designed apart from the effect.
+std::vector<float> tapsOf(const Band& b, float rate)
+{
+    const auto type = fxLinearPhaseEQ::FloatToFilterType(b.type);
+    return designed(type, b.hz / rate, b.dB, b.q, fxLinearPhaseEQ::kTaps);
+}
+
+// The effect, its one band on, is the plain form of those taps to the bit;
+// the block is longer than one piece of the chain.
+void expectPlays(fxLinearPhaseEQ& fx, const std::vector<float>& taps, int number)
+{
+    const auto x = testsupport::uniformNoise(1300, 0.8f, 33u);
+    const auto y = runMono(fx, x);
+    const auto expected = plainForm(taps, x);
+    ASSERT_EQ(y.size(), expected.size());
+    for (size_t i = 0; i < y.size(); ++i)
+        ASSERT_TRUE(sameBits(&y[i], &expected[i], 1))
+            << "band " << number << " sample " << i << ": " << y[i] << " vs " << expected[i];
+}
+
+TEST(MasteringLinearPhaseEq, EachBandPlaysTheDesignOfItsKnobs)
+{
+    testsupport::RateScope rate(44100.0f);
+    for (const Band& b : kEightBands)
+    {
+        fxLinearPhaseEQ fx;
+        playBand(fx, b);
+        switchOn(fx);
+        expectPlays(fx, tapsOf(b, 44100.0f), b.number);
+    }
+}
+
+TEST(MasteringLinearPhaseEq, RateChangeRedesignsTheBands)
+{
+    for (const Band& b : kEightBands)
+    {
+        testsupport::RateScope before(44100.0f);
+        fxLinearPhaseEQ fx;
+        playBand(fx, b);
+        testsupport::RateScope after(96000.0f);
+        fx.fxOnSampleRateChanged();
+        switchOn(fx);
+        const auto taps = tapsOf(b, 96000.0f);
+        ASSERT_FALSE(sameBits(taps.data(), tapsOf(b, 44100.0f).data(), taps.size())) << b.number;
+        expectPlays(fx, taps, b.number);
+    }
+}
+
+TEST(MasteringLinearPhaseEq, BandsPlayInSeriesWhateverTheHostBlocks)
+{
+    testsupport::RateScope rate(44100.0f);
+    fxLinearPhaseEQ fx;
+    const auto x = testsupport::uniformNoise(2500, 0.8f, 37u);
+    auto expected = x;
+    for (int i : {1, 3, 6}) // bands 2, 4 and 7
+    {
+        playBand(fx, kEightBands[i]);
+        expected = plainForm(tapsOf(kEightBands[i], 44100.0f), expected);
+    }
+    switchOn(fx);
+    const size_t blocks[] = {1, 7, 600, 512, 513, 64};
+    size_t at = 0;
+    for (size_t b = 0; at < x.size(); ++b)
+    {
+        const size_t n = std::min(x.size() - at, blocks[b % 6]);
+        const auto y = runMono(fx, std::vector<float>(x.data() + at, x.data() + at + n));
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(y[i], expected[at + i], 1e-4f) << at + i;
+        at += n;
+    }
+}
+
 TEST(MasteringLinearPhaseEq, Texts)
 {
     fxLinearPhaseEQ fx;
